When a reference to const binds a scalar value that a built-in conversion has just produced, or the plain value of a scalar comma expression, the value is only recorded as one of the statement's temporaries. Other scalar rvalues such as x + y are already computed where the argument stands. In `p && f(*p)`, with a char pointer and a const int & parameter, reading *p must wait for the test of p. We want these converted and comma values of number, enumeration and ordinary pointer type computed in place too, so that && and the comma operator keep their order.

builtinConversion has two ways of giving a reference to const something to bind. recordTemporary appends a node to the context's temporaries and leaves the expression as it is. bindThroughTemporary rewrites the operand V of the cast as `*(t = V, &t)`. The comment on bindThroughTemporary gives the reason for the second form: the value is then computed where it stands, and not before the whole statement. From that comment I infer that a node which is merely recorded is probably computed ahead of the statement.

The in-place form is not used for every scalar value that needs it. When an earlier built-in conversion has changed the argument's type, the code calls recordTemporary with the converted expression. It does so in the branch for ordinary arguments and again in the later part that deals with calls and comma expressions. A scalar comma expression that needs no conversion is recorded as well, through the argument itself.

Take `p && f(*p)`, where p is a `char *` and f takes a `const int &`. The char value becomes an int through one BuiltinCast, and a second BuiltinCast binds the reference. The stripped argument type is char and the stripped referred type is int, so `converted` is true. Today the int cast is recorded, and the reference cast keeps it as its operand. If p is null, the recorded read of *p probably happens before the test that should prevent it.

With the new code the same argument goes to bindThroughTemporary. The operand of the reference cast becomes `*(t = (int)*p, &t)`, with t an int. The read is now part of the right operand of &&, so it happens only when p is not null. The reference still binds an int object that holds the converted value, which is what the present comment asks for: a temporary of the value's own type.

The second example is `f((n, x + 1))` with int operands and the same parameter. No type changes, so `converted` is false, and today the whole comma expression is recorded. Under the new code the operand becomes `*(t = (n, x + 1), &t)`, and the comma expression is evaluated at the argument's place. The parentheses matter here, because `t = n, x + 1` would store n. The existing rewrite already puts a comma expression under a unary `*`, so the C writer probably parenthesises by node kind, but this still has to be checked for the right side of an assignment.

I put the choice between the two forms into one small function, holdBoundValue, instead of repeating a condition at three call sites. It takes the cast, the node to record otherwise, and a flag by which the caller says whether storing in place is allowed. The node has to be a separate parameter because the sites differ: the converted cases record `expression`, while the unconverted case records `argument`. Whenever the in-place form is not chosen, the call to recordTemporary is therefore the same as today.

An obvious alternative is to make recordTemporary itself build the in-place form. That is too broad, because the function also receives class objects, the casts of literals and the calls of converting functions. A class value cannot be handled by a plain scalar assignment in the same way, and a literal gains nothing from it, since reading it early has no effect. Only the sites that know they hold a computed scalar should ask for the new treatment.

The type also needs a test. storesInPlace accepts integral types, which include enumerations, floating types and pointers other than member pointers. A bit field is excluded explicitly, because basicKind looks through it to the underlying integer, and a temporary of a bit-field type is not something whose address C can take. The bit type has its own kind outside the integral range, so it fails the test too, as does an array. A member pointer may need a lowering of its own, so I leave it with recordTemporary.

User conversions need care as well. When madeObject is set, an earlier converting function has already produced the object, and applyConversion records that function's expression as a temporary at the moment it builds it. Storing the result again in place would add a second temporary without delaying the call. For that reason both parts of builtinConversion pass `!madeObject` as a condition, and those values are held as they are now.

In the part for calls and commas I also require referredConst. The refusal before it depends on isLvalue() as well as on referredConst, so a reference to non-const can still get past it, and I do not want to give such a reference a fresh copy. For the unconverted comma I additionally ask that the expression is no lvalue. A comma that is an lvalue may stand for an existing object, and it keeps its present treatment. The value of a call that needs no conversion also stays recorded as the call itself.

Nothing changes in what is accepted. The branch that calls refuseBinding for a converted value and a reference to non-const stays, and so does the type of each cast. What does change is the generated C: a converted or comma argument now has an assignment inside the expression and a declared temporary. Any test that compares the exact output for such an argument has to be looked at. Casts go through applyConversion too, so a cast to a reference to const gets the same form.

Tests should pin down the order of evaluation first: a guarded `*p` converted from char to int should have its assignment inside the right operand of &&. A call returning char, bound to a `const int &`, should be stored once after its conversion. The comma example should show that x + 1 is stored and not n. Finally, a value made by a conversion function and a converted member pointer should show that they are still recorded, and a char variable given to an `int &` should still be refused with message 253.

@@ -4,7 +4,10 @@
 // expression of that function (recorded as a temporary, since its value is
 // an object of its own). Binding a reference tests what is bound: a
 // constant or the value of a call needs a temporary, which only a reference
-// to const may take.
+// to const may take. A scalar value that a built-in conversion or a comma
+// expression gives is stored in its temporary where the argument stands:
+// `p && f(*p)`, with a char *p and a const int & parameter, reads *p only
+// after p was tested.
 #include <cstring>
 #include <string_view>
 
@@ -41,7 +44,8 @@
   conversion->markSemError();
 }
 
-// A scalar rvalue bound to a reference to const: the cast's operand V
+// A scalar value bound to a reference to const (an rvalue, or what a
+// built-in conversion or a comma expression gives): the cast's operand V
 // becomes `*(t = V, &t)` with a temporary t of V's type, so the value is
 // computed where it stands (after a comma's left operand, only when `&&`
 // takes its right one), not before the whole statement.
@@ -64,9 +68,32 @@
   cast->sonArraySlotFix(1);
 }
 
+// Whether a value of this type can be stored by a plain assignment in a
+// temporary whose address is then taken: a number, an enumeration, a
+// pointer. A bit or a bit field has no address, an array is not assigned,
+// and a member pointer may need a lowering of its own.
+bool storesInPlace(CpppTypeInfo* type) {
+  CpppTypeInfo* held = type->removeQualifier();
+  if (held->isBitField()) return false;
+  if (held->isPointer()) return !held->isMemberPointer();
+  return held->isIntegral() || held->isFloating();
+}
+
+// Holds the value that the cast to a reference binds. With inPlace, a value
+// whose type allows it is stored where the argument stands; any other is
+// recorded as a temporary of the statement, through the node `recorded`.
+void holdBoundValue(CpppResolveRequest& request, CpppAst* cast, CpppAst* recorded, bool inPlace) {
+  if (inPlace && storesInPlace(cast->son(1)->semExprType()))
+    bindThroughTemporary(request, cast);
+  else
+    recordTemporary(request, recorded);
+}
+
 // The built-in conversion of E to T; A is the argument as the call had it.
 // madeObject: an earlier conversion of the argument made E's object (a
-// converting constructor, a conversion function returning a value).
+// converting constructor, a conversion function returning a value). The
+// expression of that function is a recorded temporary already, so a value
+// taken from it is not stored in place.
 CpppAst* builtinConversion(CpppAst* argument, CpppAst* expression, CpppTypeInfo* target, CpppResolveRequest& request,
                            bool flag, bool madeObject) {
   auto* cast = new CpppAst_BuiltinCast(target, expression);
@@ -133,9 +160,10 @@
     bool converted = expression != argument && value && !expressionType->isClassOrUnion() && !sameObject;
     if (converted) {
       // The converted value is held in a temporary of its own type, which
-      // the reference binds; the argument's object has another type.
+      // the reference binds; the argument's object has another type. The
+      // argument is read where it stands, not ahead of a test that guards it.
       if (referredConst)
-        recordTemporary(request, expression);
+        holdBoundValue(request, cast, expression, !madeObject);
       else
         refuseBinding(request, cast);
     } else if (value && !expressionType->isClassOrUnion() && !CpppExpressions::bindsAsObject(argument)) {
@@ -160,17 +188,23 @@
     refuseBinding(request, cast);
     return cast;
   }
-  // A call's value converted to another scalar type is held after the
-  // conversion, in a temporary of the type the reference refers to.
+  // The value of a call or a comma expression converted to another scalar
+  // type is held after the conversion, in a temporary of the type the
+  // reference refers to.
   CpppTypeInfo* argumentType = argument->semExprType();
   bool converted = expression != argument && !expressionType->isClassOrUnion() && argumentType &&
                    argumentType->stripRefAndQual() != target->removeReference()->stripRefAndQual();
+  // Only a reference to const may be given a fresh copy.
+  const bool inPlace = referredConst && !madeObject;
   if (converted) {
-    recordTemporary(request, expression);
+    holdBoundValue(request, cast, expression, inPlace);
     return cast;
   }
   if (!(expressionType->isClassOrUnion() && isCommaExpr(operand))) {
-    recordTemporary(request, argument);
+    // A scalar comma expression's value is stored where it stands, after its
+    // left operand; one that is an lvalue, and a call, are recorded.
+    const bool commaValue = isCommaExpr(operand) && !expression->isLvalue();
+    holdBoundValue(request, cast, argument, inPlace && commaValue);
     return cast;
   }
   // A class value of a comma expression is its right operand's object: the
